The reads of words, numbers and line rests from standard input share one awkward rule: each function carries the upcoming character in a local variable, refills it by hand after every step, and must remember to put it back before it returns. One forgotten put-back silently swallows a character that the next question needs. Rework this so that a read itself looks after its unconsumed character, and the functions state only what they accept. Answers, the characters left unread, the input limits and the moments when a read waits for typing must stay exactly as they are.

The reading functions here all work the same way. A local `c` holds the character just fetched by `nextChar`, the code tests `c`, and then it fetches again. Since `c` has already left the stream, whoever holds it at the end must decide whether it belongs to this read or to the following one. If it belongs to the following one, `leaveUnread` has to be called.

That decision is spread over the exits. `readNumber` calls `leaveUnread` once where no digit follows and once after the digits. `readWord` calls it at its end but not at its early return, where `c` is EOF. `skipInputLine` doesn't call it, because the line end is meant to be consumed. All of this is correct today, but nothing in `InputRead` expresses it: the struct knows the stream and a count, and not that a character is in flight.

The cost of a slip is high for such a small mistake. If a new exit in `readNumber` lacked the put-back, the function would still return the right value, and the damage would show up only in the next read. The level selection calls `readNumber` and also uses `skipInputLine` and `skipInputChar`, so a lost line end there could make a later skip wait for input that the user has no reason to type.

So I want the read object to own that character. `InputRead` becomes a class with two basic operations: `peek` returns the next character without consuming it, and `take` consumes it. The destructor gives a character that was looked at but not taken back to the stream. Each exit is then right by construction, and `leaveUnread` has no purpose any more.

The point that needs most care is when the stream is read. A common shape for such a class fetches one character in the constructor and another after each `take`, so that the lookahead is always filled. That would be wrong here. After `skipInputLine` takes the line end, an eager class would ask the terminal for one more character, and the program would sit waiting for the next line. `skipInputChar` would have the same fault. Therefore `peek` calls `nextChar` only when `held_` is false, and `take` merely clears `held_`.

The end of input is the other special value. `take` computes `held_ = c == EOF`, so an EOF stays held and later calls return it without calling `std::getc` again. This matters in `skipInputLine`, which now runs `skipToLineEnd` and then one `take`. If the input ends without a line end, that `take` must not ask a terminal for more after the user has signalled the end. The destructor skips EOF, just as `leaveUnread` does.

I keep `nextChar` as the single place that touches `std::getc`, with its error check and its limit. It now receives the stream and the count separately, because the class wraps it instead of being passed to it. I name the count `count`, since a character that has only been looked at is counted too, and `taken` would clash with the new meaning of `take`. The comparison with `kEndlessInput` is the same, and each function fetches as many characters as before, so the limit is reached at the same character.

When `endForNoInput` ends the run, it does so from inside `nextChar`. It is declared as not returning and, as far as I know, it goes through `std::exit`, which doesn't destroy automatic objects. The `InputRead` on the stack is thus not destroyed, and no character is put back on that path, which is also what happens now.

`readWord` becomes a direct statement of its rule. It skips white space, returns with `answer` untouched at EOF, and takes characters while `atWordEnd` is false and the word is shorter than `kMaxAnswerLength`. If the loop stops and `atWordEnd` is still false, the word was cut, and `skipToLineEnd` drops the rest of the line while leaving the line end unread. The loop tests `atWordEnd` before the size, so it looks at the character behind a full-length word just as the present loop fetches it.

Take the input `level.pid next`. At present the loop stores nine characters, `c` is then the space, `leaveUnread` returns the space to the stream, and `answer` is `level.pid`. With the class, the ninth `take` empties the lookahead, `peek` fetches the space, `atWordEnd` is true, and the destructor puts the space back. The result and the position in the stream are equal.

For `readNumber`, take `-7` followed by a line end. Now `negative` is set, `c` moves on to `7`, `number` becomes 7, the line end goes back, and `value` is `0u - 7`, which is 4294967289. In the new form, `negative = read.take() == '-'` both consumes the sign and records it, the digit loop takes the `7`, and the line end stays held until the destructor returns it. For `+x`, both forms consume the sign, return false, leave `value` alone and keep the `x` unread.

I considered a smaller step, namely a guard object that calls `leaveUnread` at scope exit. It would need a reference to the local `c`, and it would have to be disarmed wherever a character is consumed on purpose, as in `skipInputLine`. That replaces one thing to remember with another. Reading whole lines into a buffer is no option either, because the functions share a `std::FILE*` and each must leave the stream just behind what it used.

The copy operations of `InputRead` are deleted, because two copies holding the same character would both put it back. The constructor is explicit, and `InputRead read{in};` still compiles as it stands in each function. One put-back per read is enough, since at most one character is held, and a single pushed-back character is what `std::ungetc` guarantees. The signatures of the five public functions don't change, so no caller needs to be touched.

The existing tests already call `readWord` and `readNumber` on prepared streams, and they should pass untouched. What they should pin down is the stream position after each call: the character that ends a word, the `x` after a lone sign, and the line end after a word longer than `kMaxAnswerLength`. For `skipInputLine` the useful check is that the first character of the following line comes next, and that input without a line end is simply used up. The laziness of `peek` shows only on a source that can block, such as a pipe holding exactly one line, so I would check that case with care.

@@ -40,102 +40,127 @@
 // it without end.
 constexpr std::size_t kEndlessInput = std::size_t{1} << 20;  // 1 MiB
 
-// One read from standard input: the stream and the characters taken so far.
-struct InputRead {
-    std::FILE* in;
-    std::size_t taken = 0;
-};
-
-// The next character, or EOF at the end of input. A read error, or more than
-// kEndlessInput characters in one read, ends the run.
-int nextChar(InputRead& read) {
-    const int c = std::getc(read.in);
+// The next character, or EOF at the end of input; count is the number of
+// characters one read has got so far. A read error, or more than kEndlessInput
+// characters in one read, ends the run.
+int nextChar(std::FILE* in, std::size_t& count) {
+    const int c = std::getc(in);
     if (c == EOF) {
-        if (std::ferror(read.in) != 0) {
+        if (std::ferror(in) != 0) {
             endForNoInput();
         }
         return EOF;
     }
-    if (++read.taken > kEndlessInput) {
+    if (++count > kEndlessInput) {
         endForNoInput();
     }
     return c;
 }
 
-// Reads past white space; returns the first other character, or EOF.
-int firstAfterSpace(InputRead& read) {
-    int c = nextChar(read);
-    while (c != EOF && isAnswerSpace(c)) {
-        c = nextChar(read);
+// One read from standard input. It gets a character only when asked for one,
+// so that it doesn't wait for input beyond its own end. A character looked at
+// but not taken goes back to the stream when the read is over.
+class InputRead {
+public:
+    explicit InputRead(std::FILE* in) : in_(in) {}
+    InputRead(const InputRead&) = delete;
+    InputRead& operator=(const InputRead&) = delete;
+    ~InputRead() {
+        if (held_ && next_ != EOF) {
+            std::ungetc(next_, in_);
+        }
     }
-    return c;
-}
 
-// Puts back the character that ended a read; EOF has nothing to put back.
-void leaveUnread(InputRead& read, int c) {
-    if (c != EOF) {
-        std::ungetc(c, read.in);
+    // The next character, not taken yet, or EOF at the end of input.
+    int peek() {
+        if (!held_) {
+            next_ = nextChar(in_, count_);
+            held_ = true;
+        }
+        return next_;
     }
-}
+
+    // Takes the next character and returns it. EOF stays the next one, so the
+    // stream isn't asked again after its end.
+    int take() {
+        const int c = peek();
+        held_ = c == EOF;
+        return c;
+    }
+
+    // True before white space and at the end of input.
+    bool atWordEnd() {
+        return peek() == EOF || isAnswerSpace(peek());
+    }
+
+    void skipSpace() {
+        while (isAnswerSpace(peek())) {
+            take();
+        }
+    }
+
+    // Stops before the line end, or at the end of input.
+    void skipToLineEnd() {
+        while (peek() != EOF && peek() != '\n') {
+            take();
+        }
+    }
+
+private:
+    std::FILE* in_;
+    std::size_t count_ = 0;
+    int next_ = EOF;     // means something only while held_ is true
+    bool held_ = false;  // next_ is looked at, but not taken
+};
 
 }  // namespace
 
 void readWord(std::string& answer, std::FILE* in) {
     InputRead read{in};
-    int c = firstAfterSpace(read);
-    if (c == EOF) {
+    read.skipSpace();
+    if (read.peek() == EOF) {
         return;
     }
     std::string word;
-    while (c != EOF && !isAnswerSpace(c) && word.size() < kMaxAnswerLength) {
-        word.push_back(static_cast<char>(c));
-        c = nextChar(read);
+    while (!read.atWordEnd() && word.size() < kMaxAnswerLength) {
+        word.push_back(static_cast<char>(read.take()));
     }
-    if (c != EOF && !isAnswerSpace(c)) {
+    if (!read.atWordEnd()) {
         // Cut at its longest: the rest of its line goes too, and the line end
         // stays unread as after any word.
-        while (c != EOF && c != '\n') {
-            c = nextChar(read);
-        }
+        read.skipToLineEnd();
     }
-    leaveUnread(read, c);
     answer = word;
 }
 
 bool readNumber(std::uint32_t& value, std::FILE* in) {
     InputRead read{in};
-    int c = firstAfterSpace(read);
+    read.skipSpace();
     bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        c = nextChar(read);
+    if (read.peek() == '+' || read.peek() == '-') {
+        negative = read.take() == '-';
     }
-    if (!isDecimalDigit(c)) {
-        leaveUnread(read, c);
+    if (!isDecimalDigit(read.peek())) {
         return false;
     }
     // Unsigned arithmetic: wrapping modulo 2^32 is the intended result.
     std::uint32_t number = 0;
-    while (isDecimalDigit(c)) {
-        number = number * 10u + static_cast<std::uint32_t>(c - '0');
-        c = nextChar(read);
+    while (isDecimalDigit(read.peek())) {
+        number = number * 10u + static_cast<std::uint32_t>(read.take() - '0');
     }
-    leaveUnread(read, c);
     value = negative ? 0u - number : number;
     return true;
 }
 
 void skipInputChar(std::FILE* in) {
     InputRead read{in};
-    nextChar(read);
+    read.take();
 }
 
 void skipInputLine(std::FILE* in) {
     InputRead read{in};
-    int c = nextChar(read);
-    while (c != EOF && c != '\n') {
-        c = nextChar(read);
-    }
+    read.skipToLineEnd();
+    read.take();
 }
 
 void promptWithDefault(std::string& answer, const std::string& defaultText, std::FILE* in) {
